The odds view tests are hard to read when they fail and repeat themselves. The display rule table names its rule in every entry, yet a failure message gives only the stored text. "-----" and a text of five blanks each occur under several rules, so the message does not say which rule broke. Several grid checks go through a column cell by cell, two of the loops without the row, and the blank bracket quinella cell is spelled out twice. Please state these expectations once, with failures that identify the rule or show the whole column. Every present check must stay.

The display rule test holds a flat table in which each entry carries a function pointer, a stored text and the shown text. One loop runs `EXPECT_EQ(c.rule(c.stored), c.shown)` and streams only `c.stored`. The thirty entries use five rules, so the rule is written thirty times. The entries for `lower` and `upper` are also interleaved, which makes it slow to see which texts each wide bound covers.

The larger weakness is the failure message. The stored text "-----" goes through `lower`, `upper` and `BracketOddsText`, and the last two both expect an empty text. Every entry shares one assertion, so the source line and the printed expression are the same for all of them. If one of those two rules starts to show "----" for dashes, the message contains "-----", an empty expected text and the wrong result, and nothing in it says which rule is at fault. Five blanks have the same problem, because `lower` and `BracketOddsText` both expect an empty text for them.

The grid tests have a related problem. In the pair grid test, the bracket quinella column is five separate assertions plus a local `repeated` string. In the test with a selection beyond the field, a loop checks columns 0 and 4 for five rows and spells the same blank bracket cell again. The triple grid test loops over five blank cells. Neither of those two loops streams the row, so a failure there does not say where in the column it happened.

For the rules I group the cases under the rule they belong to. A `Rule` has a name, the function and its list of `Case` pairs, and a `Case` is only the stored and the shown text. The nested loop streams the rule's name and then the stored text in quotes. Streaming a name from the flat table would also fix the message, but it would add a fourth field to thirty entries and deepen the repetition. Separate tests for each rule would repeat the loop five times, and the comments that compare the rules would have to be split up.

With the present loop, a wrong result for "-----" under the upper wide rule is annotated with -----, and so is one under the bracket rule. With the new loop the first is annotated wide upper "-----" and the second bracket "-----". The quotes matter for the blank texts: five blanks now appear as a visible quoted run, and the empty stored text of the six-digit rule appears as an empty pair of quotes instead of as nothing.

For the grids I add a small template, `Column`, that collects one column of the first `count` rows into a vector of strings, so one `EXPECT_EQ` compares the column as a unit. It has to be a template because the runner grid is a vector of arrays of 12 cells, while the pair and triple grids are fixed arrays with rows of 5 and 2 cells. All of them support indexing by row and then by column, and the helper needs nothing more. When such a comparison fails, googletest prints both vectors, so the position of the wrong cell and its neighbours can be seen together.

Take the pair grid with selection 3 and partner 2. Today, if the second row wrongly repeated the text for brackets 1 and 2, one assertion would report that cell against `repeated`, and the reader would have to work out the pattern from the surrounding lines. With the new form the expected vector reads as the 1-2 pair with 12.3, a blank cell, the 2-2 pair with 4.5, a blank cell, and the 2-3 pair with 1235. The actual vector beside it shows the repeated pair in the second place.

The blank bracket cell gets its own function, `BlankBracketCell`, because two tests depend on the same text: one half-width blank, three full-width blanks and six half-width blanks. It is a function and not a constant because `J` converts its literal through a cache, and I prefer not to call that during static initialisation. The string of fifteen blanks in the triple grid stays as it is, since it is short and reads clearly where it stands.

In the runner grid I compare the bracket column for all five rows, but the training rank column for only the first four. Today's checks cover rows 0 to 3 of column 8 and say nothing about the fifth runner's rank. That cell is probably blank as well, but nothing in these checks settles it, so `count` is a parameter and I pass 4 there. Likewise I leave the name, odds and rest cells as single assertions, because they cover only some of the rows.

Out-of-range access needs a thought, because `Column` indexes without a check. The runner grid is a vector whose size depends on the field, but the assertion just before the bracket comparison already stops the test unless it has exactly 5 rows. The pair and triple grids always have `kOddsGridRows` rows, which is 19, so reading five of them is safe for any selection.

Nothing may be lost while regrouping, so I count the cases for each rule: nine for six-digit texts, six for seven-digit texts, seven for the lower wide bound, two for the upper one and six for brackets. That makes thirty, the same as the flat table. The two lambdas stay, because `WideOddsText` takes a second argument and they still convert to the plain function pointer that `Rule` stores. The comment between the lambdas and the table remains true as it stands.

The only other requirement is the vector header. The odds view header already includes it, but this file now names `std::vector` itself, so it should include `<vector>` directly. No new test is needed, since the work is on the tests themselves. They should pass exactly as before, because each comparison still expects the same text for the same input or cell. A useful check while working is to break one expected text on purpose and confirm that the message names the rule or prints the column.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "card/card_state.h"
 #include "card/odds.h"
@@ -19,28 +20,38 @@
 // Dashes and stars become "----", and blanks become empty.
 TEST(OddsView, DisplayRules) {
   struct Case {
-    std::string (*rule)(std::string_view);
     const char* stored;
     const char* shown;
+  };
+  // One rule with its cases; the name tells the rules apart in a failure message.
+  struct Rule {
+    const char* name;
+    std::string (*show)(std::string_view);
+    std::vector<Case> cases;
   };
   const auto lower = [](std::string_view v) { return WideOddsText(v, true); };
   const auto upper = [](std::string_view v) { return WideOddsText(v, false); };
   // Seven-digit texts follow the same scale, with 9999999 as 100M. The wide lower and upper rules
   // differ on dashes: the lower gives six dashes, the upper an empty text. The lower rounds 98.5
   // to " 99" and 99.5 to "100".
-  const Case cases[] = {
-      {SixOddsText, "000023", " 2.3"},  {SixOddsText, "000123", "12.3"},   {SixOddsText, "001234", " 123"},
-      {SixOddsText, "012345", "1235"},  {SixOddsText, "123456", "1.2M"},   {SixOddsText, "------", "----"},
-      {SixOddsText, "******", "----"},  {SixOddsText, "      ", ""},       {SixOddsText, "", ""},
-      {SevenOddsText, "1234567", " 12M"}, {SevenOddsText, "9999999", "100M"}, {SevenOddsText, "0123456", "1.2M"},
-      {SevenOddsText, "0000123", "12.3"}, {SevenOddsText, "0000023", " 2.3"}, {SevenOddsText, "0012345", "1235"},
-      {lower, "00012", "1.2"},          {upper, "00034", "3.4"},            {lower, "01234", "123"},
-      {lower, "00985", " 99"},          {lower, "00995", "100"},          {lower, "99999", "999"},            {lower, "-----", "------"},
-      {upper, "-----", ""},             {lower, "     ", ""},
-      {BracketOddsText, "00123", "12.3"}, {BracketOddsText, "00023", " 2.3"}, {BracketOddsText, "01234", " 123"},
-      {BracketOddsText, "12345", "1235"}, {BracketOddsText, "-----", ""},     {BracketOddsText, "     ", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.rule(c.stored), c.shown) << c.stored;
+  const Rule rules[] = {
+      {"six", SixOddsText,
+       {{"000023", " 2.3"}, {"000123", "12.3"}, {"001234", " 123"}, {"012345", "1235"}, {"123456", "1.2M"},
+        {"------", "----"}, {"******", "----"}, {"      ", ""}, {"", ""}}},
+      {"seven", SevenOddsText,
+       {{"1234567", " 12M"}, {"9999999", "100M"}, {"0123456", "1.2M"}, {"0000123", "12.3"},
+        {"0000023", " 2.3"}, {"0012345", "1235"}}},
+      {"wide lower", lower,
+       {{"00012", "1.2"}, {"01234", "123"}, {"00985", " 99"}, {"00995", "100"}, {"99999", "999"},
+        {"-----", "------"}, {"     ", ""}}},
+      {"wide upper", upper, {{"00034", "3.4"}, {"-----", ""}}},
+      {"bracket", BracketOddsText,
+       {{"00123", "12.3"}, {"00023", " 2.3"}, {"01234", " 123"}, {"12345", "1235"}, {"-----", ""},
+        {"     ", ""}}},
+  };
+  for (const Rule& rule : rules)
+    for (const Case& c : rule.cases)
+      EXPECT_EQ(rule.show(c.stored), c.shown) << rule.name << " \"" << c.stored << "\"";
 }
 
 // Amounts count hundreds: 3 shows as 300, 100 as 1万 and 1000000 as 1億. 95200800 × 100 gives
@@ -53,6 +64,20 @@
   EXPECT_EQ(SalesAmountText(3), "300");
   EXPECT_EQ(SalesAmountText(1234567891234LL), J("1234567億8912万3400"));
 }
+
+using Cells = std::vector<std::string>;
+
+// Column col of a grid in its first count rows, top to bottom, so that a failure shows the
+// whole column.
+template <class Rows>
+Cells Column(const Rows& rows, int col, int count) {
+  Cells cells;
+  for (int row = 0; row < count; ++row) cells.push_back(rows[row][col]);
+  return cells;
+}
+
+// The bracket quinella cell of a field row that shows no bracket pair.
+std::string BlankBracketCell() { return " " + J("　　　") + "      "; }
 
 // Five runners in brackets 1, 1, 2, 2, 3; runner 4 scratched; every combination priced.
 std::unique_ptr<CardState> FiveRunners() {
@@ -118,8 +143,7 @@
   const auto c = FiveRunners();
   const OddsTabTexts t = BuildOddsTab(*c, 3, 2);
   ASSERT_EQ(t.runners.size(), 5u);
-  const char* brackets[] = {"１", "　", "２", "　", "３"};
-  for (int n = 0; n < 5; ++n) EXPECT_EQ(t.runners[n][0], J(brackets[n])) << n + 1;
+  EXPECT_EQ(Column(t.runners, 0, 5), (Cells{J("１"), J("　"), J("２"), J("　"), J("３")}));
   EXPECT_EQ(t.runners[0][2], " " + J("アルファ　　"));
   EXPECT_EQ(t.runners[3][2], "(" + J("デルタ　　") + ")");
   EXPECT_EQ(t.runners[4][2], " " + J("エコーエコーエコー"));
@@ -127,10 +151,8 @@
   EXPECT_EQ(t.runners[0][4], " 01");
   EXPECT_EQ(t.runners[0][6], " " + J("中２週") + "      ");
   EXPECT_EQ(t.runners[1][6], " 12" + J("週") + "        ");
-  EXPECT_EQ(t.runners[0][8], "*" + J("Ｓ") + "*");
-  EXPECT_EQ(t.runners[1][8], " " + J("Ｂ") + " ");
-  EXPECT_EQ(t.runners[2][8], "-" + J("Ｄ") + "-");
-  EXPECT_EQ(t.runners[3][8], " " + J("　") + " ");
+  EXPECT_EQ(Column(t.runners, 8, 4), (Cells{"*" + J("Ｓ") + "*", " " + J("Ｂ") + " ",
+                                            "-" + J("Ｄ") + "-", " " + J("　") + " "}));
   EXPECT_EQ(t.runners[1][10], " " + J("◎") + " ");
   EXPECT_EQ(t.runners[1][11], " " + J("○") + " ");
   EXPECT_EQ(t.runners[3][10], J(" 消"));
@@ -150,12 +172,9 @@
   EXPECT_EQ(t.pairs[2][3], " -------- ");
   EXPECT_EQ(t.pairs[3][1], "  3.4 ");
   // Bracket quinella: (1,2) once for rows 1-2, (2,2) once for rows 3-4, (2,3) for row 5.
-  const std::string repeated = " " + J("　　　") + "      ";
-  EXPECT_EQ(t.pairs[0][4], J("１-２") + "(12.3)");
-  EXPECT_EQ(t.pairs[1][4], repeated);
-  EXPECT_EQ(t.pairs[2][4], J("２-２") + "( 4.5)");
-  EXPECT_EQ(t.pairs[3][4], repeated);
-  EXPECT_EQ(t.pairs[4][4], J("２-３") + "(1235)");
+  EXPECT_EQ(Column(t.pairs, 4, 5),
+            (Cells{J("１-２") + "(12.3)", BlankBracketCell(), J("２-２") + "( 4.5)", BlankBracketCell(),
+                   J("２-３") + "(1235)"}));
   // Rows past the field hold a single blank in every cell.
   for (int row = 5; row < kOddsGridRows; ++row)
     for (const std::string& cell : t.pairs[row]) EXPECT_EQ(cell, " ");
@@ -184,7 +203,7 @@
   EXPECT_EQ(t.triples[5][0], " ");
   // Selection and partner equal, as after opening a race.
   const OddsTabTexts same = BuildOddsTab(*c, 1, 1);
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(same.triples[row][0], std::string(15, ' '));
+  EXPECT_EQ(Column(same.triples, 0, 5), Cells(5, std::string(15, ' ')));
 }
 
 // The name is the selection's full-width number followed by its name. The last line's hint
@@ -247,10 +266,8 @@
   // The sales lines convert OddsSalesTotals: 5 hundreds become 500円, and the trio and trifecta
   // lines end in a full-width blank.
   t = BuildOddsTab(*c, 7, 3);
-  for (int row = 0; row < 5; ++row) {
-    EXPECT_EQ(t.pairs[row][0], J("　　　"));
-    EXPECT_EQ(t.pairs[row][4], " " + J("　　　") + "      ");
-  }
+  EXPECT_EQ(Column(t.pairs, 0, 5), Cells(5, J("　　　")));
+  EXPECT_EQ(Column(t.pairs, 4, 5), Cells(5, BlankBracketCell()));
   EXPECT_EQ(t.pairs[6][0], " ");  // the dashes of row 7 give way to the blank rows
   EXPECT_EQ(t.syntheticName, "");
   EXPECT_EQ(t.sales[0], J("全投票…95億2008万円"));
